Counting the commits of a redo log in the test support code builds the complete list of chained records first, with a copy of each name and tag, and then throws it away for one number. The rule that a "kend" tag closes a commit is also written out separately for the record list and for the count, so the two could drift apart. Counting should follow the same chain without copying records, and both results should rest on one rule for what ends a commit. Records, their order, the reported end and the commit counts must stay as they are.

chainedCommits needs one integer, but it gets there through chainedRecords. That call pushes a LoggedRecord for each record whose checksum holds, and each LoggedRecord owns two strings, name and tag. The loop in chainedCommits then looks at the tag alone, and the names are never read. It also has to declare a local end that it never uses, because chainedRecords demands a size_t& to write to.

The second awkwardness is the commit rule itself. chainedRecords compares records.back().tag with "kend" to decide where end moves, and chainedCommits compares r.tag with "kend" to decide what counts. These are one statement about the log, that a record with this tag closes a commit, spelled twice. If one of them changed alone, end and the commit count would describe different logs, and a crash test that relies on the count would be misled without any compile error.

The cause of both is that chainedRecords does two jobs. It follows the chain, carrying the running checksum from record to record, and it also decides what to keep from each record. I want to separate these. The walk becomes walkChain, a function template in the anonymous namespace that calls a visitor for each record that holds. chainedRecords passes a visitor that collects, and chainedCommits passes one that counts. The existing loop stays where it is and becomes the body of walkChain, so the checks that end the walk keep their order and their break statements.

What the visitor receives is a small struct, ChainedRecord, with a pointer to the record's first byte in the log and the position where the following record starts. name() and tag() build strings only when they are called, and endsCommit() compares the four tag bytes in place with kCommitTag. The bounded strnlen moves into name() together with its comment, because a name that fills its field has no terminator. The commit rule then has a single home, and both visitors ask endsCommit().

I considered a second, shorter loop in chainedCommits that only looks at tags, but it would have to repeat the checksum chain, since a "kend" record that does not follow its predecessor must not count. Two copies of the chain would be worse than the two copies of the tag comparison. An iterator-style class would also work, but it would have to hold the position and the running sum as members between calls and turn each break into a return value. Both functions visit the records from first to last, so a callback is enough. A template parameter also keeps the visitor a plain lambda, with no need for std::function.

Take a log whose three chained records end at 784, 1436 and 2088, tagged "kext", "kend" and "kext". Today chainedRecords returns three records and sets end to 1436, because the last record lies after the only "kend". chainedCommits returns 1, but it builds three LoggedRecord values and six strings on the way. With the walk separated, chainedRecords still returns three records and end is still 1436, taken from r.next of the second record. chainedCommits still returns 1, and it reaches that by three tag comparisons without building a string.

A log shorter than its header needs care, because end is set before the size check today. With 100 bytes, chainedRecords returns an empty list and end is 132, the value of kLogHeaderBytes. I keep that by assigning end in chainedRecords before the walk starts, while walkChain returns at once without calling the visitor. chainedCommits gives 0 for the same log, as it does now. A log with records but no "kend" also keeps end at 132, since the collecting visitor moves end only when endsCommit() is true.

ChainedRecord points into the caller's vector, so it is only good while that vector is unchanged. This holds here: walkChain takes the log by const reference, both visitors use the record only during the call, and name() and tag() return strings that own their characters. The signatures of chainedRecords and chainedCommits do not change, so the crash test that calls chainedCommits and the durability test that calls chainedRecords need no change. I do not expect a large speed gain, because the checksum still covers the same bytes and is probably the larger part of the work. The gain is in the allocations and in the single rule.

The existing callers already exercise both functions, and the results they check should not move. A test aimed at this code should pin that the number of "kend" tags in the list from chainedRecords equals the result of chainedCommits for the same log, including one that ends in a "kext" record. It should also pin the 100-byte log with end at 132, and a name that fills all 112 bytes between kRecOffName and kRecOffTag, which must come back with 112 characters and none of the tag.

@@ -1,7 +1,8 @@
 /*
- * Walks a redo log from its header and keeps records for as long as marker, sizes and checksum all
+ * Walks a redo log from its header and visits records for as long as marker, sizes and checksum all
  * hold. Each checksum starts from the one before, so a record that does not follow its predecessor
- * ends the walk even if it is whole in itself.
+ * ends the walk even if it is whole in itself. The walk copies no record; each function at the end
+ * of this file takes from a visited record what it needs.
  */
 #include "support/redolog.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kRecOffTag = 124;
 constexpr size_t kRecOffSum = 128;
 constexpr size_t kTagBytes = 4;
+constexpr char kCommitTag[] = "kend";
 constexpr uint64_t kRunEntryBytes = 4;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
@@ -39,12 +41,26 @@
 
 uint32_t get32(const uint8_t* p) { return blk::load32(p, blk::kOrderLittle); }
 
-}  // namespace
+// A record whose chain holds, read in place: valid only as long as the log it lies in.
+struct ChainedRecord {
+  const uint8_t* bytes;
+  size_t next;  // where the record after it starts
 
-std::vector<LoggedRecord> chainedRecords(const std::vector<uint8_t>& log, size_t& end) {
-  std::vector<LoggedRecord> records;
-  end = kLogHeaderBytes;
-  if (log.size() < kLogHeaderBytes) return records;
+  std::string name() const {
+    const char* text = reinterpret_cast<const char*>(bytes + kRecOffName);
+    // A name that fills its 112 bytes has no terminator, so the length is bounded.
+    return std::string(text, strnlen(text, kRecOffTag - kRecOffName));
+  }
+  std::string tag() const {
+    return std::string(reinterpret_cast<const char*>(bytes + kRecOffTag), kTagBytes);
+  }
+  bool endsCommit() const { return std::memcmp(bytes + kRecOffTag, kCommitTag, kTagBytes) == 0; }
+};
+
+// Calls visit with a ChainedRecord for each record, in order, up to the first that does not hold.
+template <typename Visit>
+void walkChain(const std::vector<uint8_t>& log, Visit visit) {
+  if (log.size() < kLogHeaderBytes) return;
   uint32_t chain = crcFrom(0, log.data(), kLogHeaderBytes);
   for (size_t at = kLogHeaderBytes; at + kRecordHeaderBytes <= log.size();) {
     if (log[at] != kRecordMagicLow || log[at + 1] != kRecordMagicHigh) break;
@@ -65,22 +81,28 @@
     uint32_t sum = crcFrom(chain, &log[at], kRecOffSum);
     sum = crcFrom(sum, &log[at + kRecordHeaderBytes], size_t(next - at - kRecordHeaderBytes));
     if (sum != get32(&log[at + kRecOffSum])) break;
-    const char* name = reinterpret_cast<const char*>(&log[at + kRecOffName]);
-    // A name that fills its 112 bytes has no terminator, so the length is bounded.
-    records.push_back({std::string(name, strnlen(name, kRecOffTag - kRecOffName)),
-                       std::string(reinterpret_cast<const char*>(&log[at + kRecOffTag]), kTagBytes)});
+    visit(ChainedRecord{&log[at], size_t(next)});
     chain = sum;
     at = size_t(next);
+  }
+}
+
+}  // namespace
+
+std::vector<LoggedRecord> chainedRecords(const std::vector<uint8_t>& log, size_t& end) {
+  std::vector<LoggedRecord> records;
+  end = kLogHeaderBytes;
+  walkChain(log, [&](const ChainedRecord& r) {
+    records.push_back({r.name(), r.tag()});
     // Records after the last "kend" are still returned but lie beyond end.
-    if (records.back().tag == "kend") end = at;
-  }
+    if (r.endsCommit()) end = r.next;
+  });
   return records;
 }
 
 int chainedCommits(const std::vector<uint8_t>& log) {
-  size_t end = 0;
   int commits = 0;
-  for (const LoggedRecord& r : chainedRecords(log, end)) commits += r.tag == "kend";
+  walkChain(log, [&](const ChainedRecord& r) { commits += r.endsCommit(); });
   return commits;
 }
 
